In the recording seams of the app tests, six screen makers are separate named functions that do nothing but return one named screen, and RecordingSeams() then lists them again. To learn which name a seam shows, a reader has to look in two places. The name should be readable where the seam is filled in, with the same screens and names as today.

Logo, AppLoading, MainMenu, LastScreen, Book and Comics all have the same shape: a three-line function whose whole body is a single return of Screen(...), with Str(...) inside it when the seam takes a number. RecordingSeams() then assigns each of them to the seam it stands for. The function names add nothing, because createBook = Book only repeats the seam's name. What matters to a test is the text, such as "book %d", and that text is in the other place. Adding or renaming a screen of this kind means keeping a definition and an assignment in step.

I make these six makers captureless lambdas, assigned directly in RecordingSeams(). Such a lambda converts implicitly to a plain function pointer, which is what the sAppSeams entries are, so the table keeps its type and the header does not change. Each lambda takes the same parameter as the function it replaces and returns the UIWnd * that Screen gives, so no explicit return type is needed. The seam, its argument and the resulting name then sit on one line.

I consider a macro or a template that generates the makers from a format string, but either one hides the text behind another mechanism for only six entries, and the ones without an argument would need a separate form. GlobalMap stays a named function because it does more than name a screen: it also creates a second UIWnd as a panel. LevelLoading and CreateCursor stay assigned by name as well. The rule I want to leave behind is that a maker which only names its screen is written in the table, and a short comment there says so.

The results do not change. When the application calls createComics with page 21, Comics(21) formats "comics %d" and returns a cRecordingScreen named "comics 21". The lambda passes the same 21 through the same Str and Screen calls and gives the same "comics 21". For createLogo, which takes no argument, both forms return a screen named "logo". Anything Screen does besides creating the window also stays as it is, since every lambda still goes through it exactly once per call.

On the calling side, the tests take the table from RecordingSeams() and compare Shown() with texts such as "logo" and "comics 21", so the names are the contract to preserve. The six functions precede GlobalMap among the file's helpers and are probably local to this file, so nothing outside should refer to them by name; a build of the test program settles that. I see no need for a new test, because the existing comparisons already pin down a form without an argument and one with an argument. The mistake to look for in review is a text paired with the wrong seam, and having both on one line makes that easy to check.

@@ -42,24 +42,6 @@
     return new cRecordingScreen(name.c_str());
 }
 
-UIWnd *Logo() {
-    return Screen("logo");
-}
-UIWnd *AppLoading() {
-    return Screen("app loading");
-}
-UIWnd *MainMenu() {
-    return Screen("main menu");
-}
-UIWnd *LastScreen(int kind) {
-    return Screen(Str("last %d", kind));
-}
-UIWnd *Book(int mode) {
-    return Screen(Str("book %d", mode));
-}
-UIWnd *Comics(int page) {
-    return Screen(Str("comics %d", page));
-}
 UIWnd *GlobalMap() {
     UIWnd *map = Screen("global map");
     UIWnd *panel = new UIWnd();
@@ -143,12 +125,13 @@
 
 sAppSeams RecordingSeams() {
     sAppSeams s;
-    s.createLogo = Logo;
-    s.createAppLoading = AppLoading;
-    s.createMainMenu = MainMenu;
-    s.createLastScreen = LastScreen;
-    s.createBook = Book;
-    s.createComics = Comics;
+    // A maker that only names its screen is written here; the others are functions above.
+    s.createLogo = [] { return Screen("logo"); };
+    s.createAppLoading = [] { return Screen("app loading"); };
+    s.createMainMenu = [] { return Screen("main menu"); };
+    s.createLastScreen = [](int kind) { return Screen(Str("last %d", kind)); };
+    s.createBook = [](int mode) { return Screen(Str("book %d", mode)); };
+    s.createComics = [](int page) { return Screen(Str("comics %d", page)); };
     s.createGlobalMap = GlobalMap;
     s.createLevelLoading = LevelLoading;
     s.createGameCursorAndInterface = CreateCursor;
